`handshake_finish` does its whole job in one long body: it judges the gateway's reply, checks the signature, computes the shared secrets, derives the keys and builds the client's authentication, with locals from one stage still in reach of the next. The rule for which modes use ML-KEM and which use X25519 is also written out separately in both halves of the handshake. Please make each stage readable on its own, with visible inputs and results, and state the mode rule once for both halves. Results, error texts, order of checks and wire bytes must stay the same.

`handshake_finish` has grown into one body that runs five stages in sequence. It decodes m2 and judges its fields, takes H1 and checks the gateway's signature, computes up to two shared secrets, derives the session keys, and finally signs and seals H2. Nothing here gives a wrong result. The trouble is that the boundaries between the stages exist only as blank lines and comments.

The shared locals make this harder to follow. `level` is computed at the top and used much later by both `sig_verify` and `kem_decapsulate`. `decoded`, `core`, `h1`, `kem_secret`, `x25519_secret`, `secrets` and `out` all live in one scope. To check that H1 is taken before the transcript receives the client-auth label, I have to hold the whole function in my head.

The second awkwardness is the mode rule. `handshake_start` decides whether to make an ML-KEM key with `mode != TunnelMode::classical` and whether to make an X25519 pair with `mode != TunnelMode::pq`. `handshake_finish` repeats both comparisons on `hs.mode`. The two halves have to agree, because a secret computed in the second half needs a key made in the first. If they ever drift apart, the finish stops with "missing client KEM secret" or its X25519 counterpart, far away from the line that caused it.

So I want the rule stated once. Two small `constexpr` predicates, `uses_kem` and `uses_x25519`, go at the top of the namespace and replace all four comparisons. I keep them as the same negative comparisons instead of switching over the enumerators. That way every value of `TunnelMode` gets exactly the answer it gets today.

For the finish itself I cut the function along the stages it already has. `check_server_hello` judges version, profile and pin. `verify_gateway` appends m2, takes H1 and checks the signature. `agree_secrets` computes the shared secrets. `make_client_auth` signs and seals H2. `handshake_finish` then reads as the sequence of those calls, with `derive_session_keys` in the middle. The helpers sit in an unnamed namespace, so the public interface does not grow and callers compile as they do now.

I considered a class holding the transcript and the intermediate values, with one method per stage. That would bring back the same problem in another form, since every method could touch every member. Free functions show in their signatures what each stage reads. `check_server_hello` takes the state by const reference, while the three others take it by mutable reference because they extend the transcript or take the X25519 pair out.

`verify_gateway` returns the `TranscriptHash` instead of `void`. The hash is the value the signature has just been checked against, and it is also what the key schedule needs next. Returning it means there is no way to get H1 in `handshake_finish` without passing through the signature check. `transcript_finish` leaves the transcript usable, so the later stage can still extend it to reach H2.

The shared secrets need a little care. The present code computes ML-KEM first and X25519 second, yet hands them to the key schedule in the opposite order. I keep both facts. `agree_secrets` runs the two blocks in their current order, so a reply that would fail in both still reports the ML-KEM error. The new `AgreedSecrets` struct offers the views through `in_kdf_order`, which puts X25519 first.

Those views point into the struct, so lifetime matters. In `handshake_finish` the `agreed` result is a named local that lives until the function returns. The vector from `in_kdf_order` is a temporary, but it lasts until the end of the full expression containing `derive_session_keys`, which is as long as the call needs it. Moving the struct into the returned result is also safe: `SecretArray` copies the bytes on a move and wipes the source, so no stale copy stays in the helper's frame.

Take a hybrid handshake as the first example. Today both `hs.mode` comparisons are true, `kem_secret` and `x25519_secret` are both filled, and `secrets` holds two views with X25519 first. Afterwards both predicates return true, `agreed.kem` and `agreed.x25519` are filled, and `in_kdf_order` gives the same two views in the same order. In pq mode the X25519 block is skipped both before and after, and the list holds the ML-KEM secret alone.

As a second example, take a reply whose identity key differs from the pinned one. Today the function returns an authentication error with "gateway identity does not match pinned key" before anything is appended to the transcript. Afterwards `check_server_hello` returns that same error, and `handshake_finish` passes it on before calling `verify_gateway`. A key that passes but comes with a bad signature still ends with "gateway signature verification failed", before any shared secret is computed.

Some details must move with the code. The state is still taken over by value at the start of `handshake_finish`, so its secrets are dropped on every way out, whichever helper fails. The remark that returning early drops `out` belongs where `out` now lives, next to the check on the result of `make_client_auth`. That single check covers a failure to sign, to seal or to encode, three cases that today have their own returns. `level` disappears, and the two places that used it call `profile_level(hs.profile)` directly. The client's own signature keeps using the level of `hs.identity.profile`.

Two alternatives I leave alone. Deriving the keys inside `agree_secrets` would shorten the finish a little, but it would tie the key agreement to H1 and hide a call that the test gateway also makes directly. Clearing the shared secrets earlier than the end of the function would be a change of its own, so I keep their lifetime as it is.

No new behaviour needs a new expectation, so the handshake tests should pass unchanged. What they ought to pin down is a full exchange in each of the three modes, the precedence of the checks when a reply is wrong in more than one field, and the order in which the two secrets enter the key schedule. I still have to check whether the precedence case is covered. It would be the easiest thing to break by calling the helpers in another order.

@@ -18,6 +18,20 @@
 #include "veltro/tunnel/messages.h"
 
 namespace veltro::tunnel {
+
+namespace {
+
+// Which key agreements a mode runs. handshake_start makes its keys by these two answers, and
+// agree_secrets computes the shared secrets by the same ones.
+constexpr bool uses_kem(TunnelMode mode) {
+  return mode != TunnelMode::classical;
+}
+
+constexpr bool uses_x25519(TunnelMode mode) {
+  return mode != TunnelMode::pq;
+}
+
+}  // namespace
 
 ProtoResult<ClientIdentity> generate_client_identity(VpnProfile profile) {
   auto pair = sig_keygen(profile_level(profile));
@@ -53,7 +67,7 @@
   std::optional<SecretArray<kKemSeedSize>> kem_seed;
   // Any mode but classical needs ML-KEM. In classical mode kem_public_key stays empty and goes on
   // the wire with a zero length.
-  if (mode != TunnelMode::classical) {
+  if (uses_kem(mode)) {
     auto kem = kem_keygen(level);
     if (!kem) return std::unexpected(std::move(kem.error()));
     // Only the seed is kept, for decapsulation in handshake_finish; the encapsulation key goes out
@@ -66,7 +80,7 @@
   std::optional<X25519KeyPair> x25519;
   // Any mode but pq needs X25519. In pq mode the m1 field keeps its default value and no pair is
   // stored.
-  if (mode != TunnelMode::pq) {
+  if (uses_x25519(mode)) {
     auto secret = random_seed32();
     if (!secret) return std::unexpected(std::move(secret.error()));
     X25519KeyPair pair;
@@ -116,17 +130,11 @@
   return keys;
 }
 
-ProtoResult<HandshakeFinish> handshake_finish(ClientHandshake&& handshake, ByteView m2) {
-  // Take the state over so that it is dropped (and its secrets wiped) on every way out.
-  ClientHandshake hs = std::move(handshake);
-  const std::uint8_t level = profile_level(hs.profile);
-
-  // Decoding checks only the layout. Field values are judged below, in the header's order, before
-  // any shared secret is computed.
-  auto decoded = decode_server_hello(m2);
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
-  const ServerHelloCore& core = decoded->core;
-
+namespace {
+
+// Judges the field values of the decoded reply against the client's state: version, profile and
+// pin, in the header's order.
+ProtoResult<void> check_server_hello(const ClientHandshake& hs, const ServerHelloCore& core) {
   if (core.version != kProtocolVersion) {
     return std::unexpected(ProtocolError::version(core.version, kProtocolVersion));
   }
@@ -148,6 +156,13 @@
         ProtocolError::authentication("gateway identity does not match pinned key"));
   }
 
+  return {};
+}
+
+// Adds m2 to the transcript, takes H1 and checks the gateway's signature over it. Gives H1 back
+// for the key schedule.
+ProtoResult<TranscriptHash> verify_gateway(ClientHandshake& hs, const ServerHello& hello) {
+  const ServerHelloCore& core = hello.core;
   // The decoded core is re-encoded and hashed, so the signature and any bytes the decoder ignored
   // after it never enter the transcript.
   auto core_bytes = encode_server_hello_core(core);
@@ -157,57 +172,101 @@
 
   // The signature is checked over H1 with the public key carried in m2 itself, at the client's
   // profile level.
-  if (!sig_verify(level, core.identity_public_key, h1, decoded->gateway_signature)) {
+  if (!sig_verify(profile_level(hs.profile), core.identity_public_key, h1,
+                  hello.gateway_signature)) {
     return std::unexpected(ProtocolError::authentication("gateway signature verification failed"));
   }
-
-  std::optional<Key32> kem_secret;
-  if (hs.mode != TunnelMode::classical) {
+  return h1;
+}
+
+// The shared secrets of one handshake; one is absent when the mode does not run its agreement.
+struct AgreedSecrets {
+  std::optional<Key32> x25519;
+  std::optional<Key32> kem;
+
+  // X25519 first, then ML-KEM, whatever order they were computed in. The views point into this
+  // object, so it has to outlive them.
+  std::vector<ByteView> in_kdf_order() const {
+    std::vector<ByteView> secrets;
+    if (x25519) secrets.emplace_back(x25519->span());
+    if (kem) secrets.emplace_back(kem->span());
+    return secrets;
+  }
+};
+
+// Computes the shared secrets that the mode calls for, ML-KEM before X25519.
+ProtoResult<AgreedSecrets> agree_secrets(ClientHandshake& hs, const ServerHelloCore& core) {
+  AgreedSecrets agreed;
+  if (uses_kem(hs.mode)) {
     // handshake_start always stores a KEM seed when the mode is not classical, so this fires only
     // for a state built some other way.
     if (!hs.kem_seed) return std::unexpected(ProtocolError::handshake("missing client KEM secret"));
-    auto shared = kem_decapsulate(level, hs.kem_seed->span(), core.kem_ciphertext);
+    auto shared =
+        kem_decapsulate(profile_level(hs.profile), hs.kem_seed->span(), core.kem_ciphertext);
     if (!shared) return std::unexpected(std::move(shared.error()));
-    kem_secret.emplace(std::move(*shared));
-  }
-
-  std::optional<Key32> x25519_secret;
-  if (hs.mode != TunnelMode::pq) {
+    agreed.kem.emplace(std::move(*shared));
+  }
+
+  if (uses_x25519(hs.mode)) {
     // The pair is moved out of the state into this block's local, so its secret is dropped when
     // the block ends.
     std::optional<X25519KeyPair> pair = std::exchange(hs.x25519_key_pair, std::nullopt);
     if (!pair) return std::unexpected(ProtocolError::handshake("missing client X25519 secret"));
     auto shared = x25519_shared(pair->secret, core.x25519_public_key);
     if (!shared) return std::unexpected(std::move(shared.error()));
-    x25519_secret.emplace(std::move(*shared));
-  }
-
-  // X25519 first, then ML-KEM, whatever order they were computed in.
-  std::vector<ByteView> secrets;
-  if (x25519_secret) secrets.emplace_back(x25519_secret->span());
-  if (kem_secret) secrets.emplace_back(kem_secret->span());
-
-  // gateway_identity is copied from m2's key; client_auth stays empty until the last step.
-  HandshakeFinish out{
-      derive_session_keys(secrets, h1, hs.profile, hs.mode, core.identity_public_key), {}};
-
+    agreed.x25519.emplace(std::move(*shared));
+  }
+  return agreed;
+}
+
+// Takes H2, signs it and seals it as the key confirmation; gives the encoded ClientAuth. Extends
+// the transcript, so it runs after verify_gateway has taken H1.
+ProtoResult<Bytes> make_client_auth(ClientHandshake& hs, const Key32& c2g) {
   // The label is appended with an empty body, so H2 covers everything H1 did plus that label; H1
   // keeps its value.
   transcript_append(hs.transcript, kTranscriptLabelClientAuth, {});
   const TranscriptHash h2 = transcript_finish(hs.transcript);
 
   auto signature = sig_sign(profile_level(hs.identity.profile), hs.identity.secret_seed.span(), h2);
-  // Returning here drops `out`, so the keys already derived are wiped along with the state.
   if (!signature) return std::unexpected(std::move(signature.error()));
 
   // Seals H2 itself under c2g with the fixed nonce: a 64-byte hash plus a 16-byte tag gives the 80
   // bytes of kKeyConfirmationSize.
-  const AeadContext confirm = aead_init(out.keys.c2g);
+  const AeadContext confirm = aead_init(c2g);
   auto key_confirmation =
       aead_seal(confirm, kKeyConfirmationNonce, h2, as_bytes(kKeyConfirmationAad));
   if (!key_confirmation) return std::unexpected(std::move(key_confirmation.error()));
 
-  auto auth = encode_client_auth(ClientAuth{std::move(*signature), std::move(*key_confirmation)});
+  return encode_client_auth(ClientAuth{std::move(*signature), std::move(*key_confirmation)});
+}
+
+}  // namespace
+
+ProtoResult<HandshakeFinish> handshake_finish(ClientHandshake&& handshake, ByteView m2) {
+  // Take the state over so that it is dropped (and its secrets wiped) on every way out.
+  ClientHandshake hs = std::move(handshake);
+
+  // Decoding checks only the layout. The two steps after it judge the field values and the
+  // signature, before any shared secret is computed.
+  auto decoded = decode_server_hello(m2);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  const ServerHelloCore& core = decoded->core;
+  if (auto checked = check_server_hello(hs, core); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  auto h1 = verify_gateway(hs, *decoded);
+  if (!h1) return std::unexpected(std::move(h1.error()));
+
+  auto agreed = agree_secrets(hs, core);
+  if (!agreed) return std::unexpected(std::move(agreed.error()));
+
+  // gateway_identity is copied from m2's key; client_auth stays empty until the last step.
+  HandshakeFinish out{derive_session_keys(agreed->in_kdf_order(), *h1, hs.profile, hs.mode,
+                                          core.identity_public_key),
+                      {}};
+
+  auto auth = make_client_auth(hs, out.keys.c2g);
+  // Returning here drops `out`, so the keys already derived are wiped along with the state.
   if (!auth) return std::unexpected(std::move(auth.error()));
   out.client_auth = std::move(*auth);
   return out;
